When reading or writing a device's program fails, the user is told only that the transfer failed. If the device then also refuses to leave master mode, that result is dropped. The same happens when a program is read successfully but its editor cannot be docked. The device stays in programming mode and nobody knows.

After any program read or write that got into master mode, the user must hear when the device did not leave it, whether or not the command succeeded. A failed command must still end as a failure, and successful transfers must behave as they do now.

Reading and writing the program share one shape: open master mode, run the transfer under the progress panel, close master mode, then tell the user if the close did not work. Both commands spell that shape out by hand around `WithProgressPanel`, and both get the last step right only when everything before it went well.

The gap is in the failure branches. When `read` or `written` is false, the code calls `device.CloseMasterMode(1)` and ignores the bool it returns, then returns false. `CheckMasterModeClosed` is reached only further down, on the successful path. As the command module describes it, that function exists because a failed close leaves the device in programming mode, which the user must hear of. A failed transfer is also the moment when a failed close is most likely, since the same link has just given trouble.

The read has a second hole. After a good transfer, `closed` already holds the result of the close, but `if (DockProgramEditor(...) == nullptr) return false;` leaves before `CheckMasterModeClosed(closed)` runs. An exception from `DockProgramEditor` skips it as well. So the result is known and then lost for a reason that has nothing to do with the device.

Take a read where `OpenMasterMode(0)` returns true, `ReadProgram` returns false and `CloseMasterMode(1)` returns false. Under the present lines `WithProgressPanel` gives false, the close call's false is discarded, and the step returns false. The user hears only the command's own error sentence. Under the new lines `closed` becomes false, `CheckMasterModeClosed(false)` runs, and the step still returns false, so the user hears both facts.

Now take a read where the transfer succeeds, `CloseMasterMode(1)` returns false and `DockProgramEditor` returns nullptr. Today the step returns false at the docking line, with `closed` equal to false and never looked at. With the new code the docking result makes `ok` false, `CheckMasterModeClosed(false)` still runs, and the step returns false as before.

The smallest repair would be to wrap the two ignored calls in `CheckMasterModeClosed` and add one more call before the docking return. I don't like it, because it leaves two copies of the sequence in which every new early return has to remember the check. It also misses the exceptions. I prefer one function, `RunMasterModeTransfer`, that owns the sequence from the open to the check and has a single way out once the device is in master mode.

A guard object whose destructor closes the mode and reports is the other obvious candidate. However, reporting probably means a modal box, and opening one from a destructor while an exception unwinds is asking for trouble. A plain function with the check as its second-to-last statement is easier to follow and to test.

The two commands differ in the open mode, the close mode, the status text, the transfer itself and what happens to the result. I put these in a small struct, `TQorMasterModeTransfer`, filled field by field in the same manner as `TQorDeviceCommand`. The read sets `Deliver` to dock the editor, while the write leaves it empty. Since two of the fields are `std::function`, the file should include `<functional>` itself.

The order on success has to stay. The close runs while the panel is still up, the panel goes down, the editor is docked, and only then is a failed close reported. On failure the panel goes first and the device is asked to leave master mode afterwards. Declaring the panel inside the `try` block gives this directly: after a false result `panel.Close()` runs before the block ends, and after an exception the panel's destructor runs before the handler.

Exceptions need some care. A close that throws after a good transfer counts as a failure today and is followed by another `CloseMasterMode(1)`; I keep that. If this second close throws, the exception currently leaves the step and carries the result away with it. `LeaveMasterMode` turns it into false, so it is reported like any other close that did not work. An exception from `Deliver` becomes a failed command, which is also what a throwing body means to `RunDeviceCommand`, but now the check comes first.

Some things deliberately stay as they are. A refused open still reports `kMasterModeRefused` and returns true, with no close attempted, because the device never entered the mode. A transfer that succeeds but whose close returns false is still a finished command with the warning, and I don't add a retry there. The write still closes with 0 or 1 according to `keepGuard`, while the failure path uses 1 for both commands, as it does now.

One small shift is that the write's status text is now set just before the panel is created rather than just after, matching the read. The text is the same and is in place before any byte moves. Setting it inside the `try` block also means that trouble there, or in creating the panel, no longer leaves the device in master mode without an attempt to close it.

On a double failure the master-mode warning comes before the command's error sentence, because the frame reports that sentence only after the step has returned false. Reversing the order would mean reporting the transfer failure from inside the step and returning true, which would make a failed command count as done. The outcome matters more than the order of the two messages, so I keep false. The status bar probably ends up showing the command's error sentence.

Tests should use a fake device that scripts the results of `CloseMasterMode` and records its arguments. A failed read and a failed write, each with a failing close, should produce the master-mode message as well as the error sentence, with an outcome of `Failed`. The same failures with a working close should produce only the error sentence. A read whose editor cannot be docked, a close that throws after a failed transfer, and a successful write with `keepGuard` set, which must close once with 0, complete the picture.

@@ -10,6 +10,8 @@
 #include "app/dialogs/uWriteProgramQueryForm.h"
 
 #include <QDialog>
+
+#include <functional>
 
 namespace {
 
@@ -31,10 +33,30 @@
 // revision of its firmware): its image does not fit this one.
 const QString kOtherDevice = QStringLiteral("Ошибка! Программа предназначена для другого прибора");
 
+// A program transfer in master mode, as RunMasterModeTransfer carries it out.
+struct TQorMasterModeTransfer {
+    std::uint8_t OpenMode = 0;
+    std::uint8_t CloseMode = 1;  // after a transfer that succeeded
+    QString StatusText;          // shown while the transfer runs
+    std::function<bool(TQoProgress* progress)> Transfer;
+    // What is done with the result once the panel is down; may be empty.
+    std::function<bool()> Deliver;
+};
+
 // A sentence in the status bar and, with a final ".", in an error box.
 void Report(const QString& sentence) {
     SetStatusText(sentence);
     ShowErrorMessage(sentence + QLatin1Char('.'));
+}
+
+// Closes master mode after a transfer that failed. A close that throws is a
+// close that failed: the caller still has to tell the user.
+bool LeaveMasterMode(TQorCmdDevice& device) {
+    try {
+        return device.CloseMasterMode(1);
+    } catch (...) {
+        return false;
+    }
 }
 
 TQorDeviceCommand Command(std::vector<std::uint8_t> families, const QString& error, bool clearStatusFirst = true) {
@@ -45,21 +67,39 @@
     return command;
 }
 
-// A transfer under the progress panel. When it succeeds, `finish` (the
-// closing of master mode) runs while the panel is still up; on a failure the
-// panel goes first. Whatever happens, the panel is down when it returns;
-// anything raised counts as a failure.
-template <class Transfer, class Finish>
-bool WithProgressPanel(const Transfer& transfer, const Finish& finish) {
-    TQorProgressPanel panel(ShellWidget());
+// The main step of a program command: opens master mode, runs the transfer
+// under the progress panel and closes master mode again. When the transfer
+// succeeds, the closing runs while the panel is still up; on a failure the
+// panel goes first. Anything raised once the mode is open counts as a
+// failure. However the transfer and the delivery end, the user hears of a
+// master mode that did not close. A refused master mode is reported here and
+// is no failure of the command.
+bool RunMasterModeTransfer(TQorCmdDevice& device, const TQorMasterModeTransfer& plan) {
+    if (!device.OpenMasterMode(plan.OpenMode)) {
+        Report(kMasterModeRefused);
+        return true;
+    }
     bool ok = false;
+    bool closed = false;
     try {
-        ok = transfer(panel.Progress());
-        if (ok) finish();
+        SetStatusText(plan.StatusText);
+        TQorProgressPanel panel(ShellWidget());
+        ok = plan.Transfer(panel.Progress());
+        if (ok) closed = device.CloseMasterMode(plan.CloseMode);
+        panel.Close();
     } catch (...) {
         ok = false;
     }
-    panel.Close();
+    if (!ok) {
+        closed = LeaveMasterMode(device);
+    } else if (plan.Deliver) {
+        try {
+            ok = plan.Deliver();
+        } catch (...) {
+            ok = false;
+        }
+    }
+    CheckMasterModeClosed(closed);
     return ok;
 }
 
@@ -128,26 +168,19 @@
             return true;
         }
         const TQorAuthOutcome outcome = RunMasterCodeLoop(device, [&device, &stream] {
-            if (!device.OpenMasterMode(0)) {
-                Report(kMasterModeRefused);
-                return true;
-            }
-            SetStatusText(kReading);
             std::uint8_t revision = 0;
-            bool closed = false;
-            const bool read = WithProgressPanel(
-                [&](TQoProgress* progress) {
-                    return device.ReadProgram(stream, progress) && device.ReadRevision(revision);
-                },
-                [&] { closed = device.CloseMasterMode(1); });
-            if (!read) {
-                device.CloseMasterMode(1);
-                return false;
-            }
-            stream.SetPosition(0);
-            if (DockProgramEditor(device.ID(), revision, stream) == nullptr) return false;
-            CheckMasterModeClosed(closed);
-            return true;
+            TQorMasterModeTransfer plan;
+            plan.OpenMode = 0;
+            plan.CloseMode = 1;
+            plan.StatusText = kReading;
+            plan.Transfer = [&](TQoProgress* progress) {
+                return device.ReadProgram(stream, progress) && device.ReadRevision(revision);
+            };
+            plan.Deliver = [&] {
+                stream.SetPosition(0);
+                return DockProgramEditor(device.ID(), revision, stream) != nullptr;
+            };
+            return RunMasterModeTransfer(device, plan);
         });
         return outcome != TQorAuthOutcome::Failed;
     });
@@ -199,25 +232,16 @@
                 answer = query.exec();
             }
             if (answer != TfrmWriteProgramQueryForm::mrYes) return true;
-            if (!device.OpenMasterMode(1)) {
-                Report(kMasterModeRefused);
-                return true;
-            }
-            bool closed = false;
-            const bool written = WithProgressPanel(
-                [&](TQoProgress* progress) {
-                    SetStatusText(kWriting);
-                    stream.SetPosition(0);
-                    return device.WriteProgram(stream, progress);
-                },
-                [&] { closed = device.CloseMasterMode(keepGuard ? 0 : 1); });
-            if (!written) {
-                device.CloseMasterMode(1);
-                return false;
-            }
-            CheckMasterModeClosed(closed);
-            return true;
-        });
-        return outcome != TQorAuthOutcome::Failed;
-    });
-}
+            TQorMasterModeTransfer plan;
+            plan.OpenMode = 1;
+            plan.CloseMode = keepGuard ? 0 : 1;
+            plan.StatusText = kWriting;
+            plan.Transfer = [&](TQoProgress* progress) {
+                stream.SetPosition(0);
+                return device.WriteProgram(stream, progress);
+            };
+            return RunMasterModeTransfer(device, plan);
+        });
+        return outcome != TQorAuthOutcome::Failed;
+    });
+}
